When a dump's schema needs a manifest larger than the 256 MiB that the loader accepts, manifest_write still writes the whole file, flushes it and moves it into place. The next open refuses that file and imports again, so the time and disk space are wasted, and a full disk can even fail an otherwise finished import. Such a schema should leave no manifest in the cache folder, and nothing of it should be written to disk. The import should still finish successfully and report the ready step. Manifests of up to exactly 256 MiB must be stored as they are today.

manifest_write opens the part file, sends the header, the notes, the object records, the report and the data charsets through ManifestWriter, flushes, and replaces the final manifest. Nothing on that path looks at how large the result becomes. ManifestWriter::bytes copies whatever it gets into its buffer and stops only when a write has failed or a count or length did not fit its 32-bit field. The loader, however, accepts files of 52 bytes to 256 MiB, and MANIFEST_MAX_FILE_SIZE in the format header is 268,435,456. The writer can therefore produce a file that the loader is bound to refuse.

Such a file has no use. The open sequence calls manifest_load and imports again when it returns false, so an oversized manifest gives the user the same second import as no manifest at all. Until then it occupies more than 256 MiB in the cache folder, and writing and flushing it has cost time at the end of the import. If the disk runs full during that write, the import ends with manifest_write_failed, although the file that could not be written would have been rejected anyway. Its presence also contradicts the idea that a manifest marks a complete, loadable cache.

I want to know the size before the part file is opened. The simplest source of that number is the writing code itself, so ManifestWriter gets a mode without a buffer: bytes adds count to a running total and returns before it touches any memory or file. Everything after the header moves into write_body, which both the measuring pass and the real pass call. The measured size is MANIFEST_HEADER_SIZE plus that total, and it cannot drift away from the layout that is really written.

I considered two alternatives. Counting inside the real write and giving up at the limit needs no second walk, but it would first put up to 256 MiB on disk and then delete it, and it could still fail on a nearly full disk. A separate function that adds up string lengths and counts would describe the record layout a second time, and a later field could easily be missed there. The measuring pass costs one extra walk over a schema that is already in memory, without copying any text, which is small next to writing and flushing the file.

When the size is over the limit, manifest_write removes both the part file and the final file, reports the ready step with the same arguments as a normal finish, and returns success. The import run already calls manifest_remove itself, but today's replace also overwrites whatever stands at the final path. Removing it here means that an older manifest cannot survive and be taken for the new import. I ignore the results of both removals, because a missing file is the normal case.

As an example, take 128 objects whose create_text is 2,097,152 bytes each. The texts alone make 268,435,456 bytes, and the header and length fields push the total above the limit. Today the whole file is written, moved into place and reported as success. With the measuring pass, the part file is never opened, no manifest remains, and the result is still success. With 127 such objects the texts make 266,338,304 bytes. If the other fields are small, the manifest fits and is written as before.

The comparison is strictly greater than, so a manifest of exactly 268,435,456 bytes is still stored. One result changes besides the full-disk case: a single string too long for its 32-bit length field probably ends in the write error today, whereas it now counts as over the limit and the import succeeds without a manifest. For manifests that fit, the order of the fields and the file operations stay the same, because write_body holds the same calls in the same order.

A test should build the 128-object state, call manifest_write with a sink, and expect success, one ready report, and neither manifest file in the folder, also when an older manifest was there before. The 127-object state should write successfully and load again. Sharing one long text value as the source keeps the setup short, although each state still needs about 256 MiB of memory.

@@ -30,13 +30,17 @@
 constexpr std::size_t IO_BUFFER_SIZE = 65536;
 
 // Buffered writer; the first failed write makes every later call a no-op returning false.
+// With a null buffer it writes nothing and only counts the bytes it is given (total).
 class ManifestWriter {
 public:
     ManifestWriter(FileHandle file, unsigned char* buffer) : file_(file), buffer_(buffer) {}
 
     bool ok() const { return ok_; }
+    std::uint64_t total() const { return total_; }
 
     void bytes(const void* data, std::size_t count) {
+        total_ += count;
+        if (buffer_ == nullptr) return;
         const auto* p = static_cast<const unsigned char*>(data);
         while (ok_ && count > 0) {
             if (used_ == IO_BUFFER_SIZE) flush_buffer();
@@ -82,6 +86,7 @@
     FileHandle file_;
     unsigned char* buffer_;
     std::size_t used_ = 0;
+    std::uint64_t total_ = 0;  // bytes given so far, written or not
     bool ok_ = true;
 };
 
@@ -115,6 +120,17 @@
                                 report.other_statements, report.comment_bytes}) {
         out.u64(count);
     }
+}
+
+// Everything after the header: the notes, the object records, the report, the data charsets.
+void write_body(ManifestWriter& out, const DumpState& state) {
+    out.string(state.import_notes);
+    for (const SchemaObject& object : state.objects) {
+        write_object(out, object);
+        if (!out.ok()) break;
+    }
+    write_report(out, state.report);
+    for (const SchemaObject& object : state.objects) out.string(object.data_charset);
 }
 
 // Bounded reader over the manifest: it knows how many bytes are left and refuses any read
@@ -360,6 +376,18 @@
         return status_out_of_memory();
     }
 
+    // The loader refuses a file above the limit, so such a manifest is not written at all: the
+    // import stands, and the next open of the dump imports again.
+    ManifestWriter measured(INVALID_FILE, nullptr);
+    write_body(measured, state);
+    if (MANIFEST_HEADER_SIZE + measured.total() > MANIFEST_MAX_FILE_SIZE) {
+        file_remove(part_path);
+        file_remove(final_path);  // an older manifest must not pass for this import's
+        progress_report(sink, state.dump_size, state.dump_size, state.total_entries,
+                        msg_text(Msg::progress_ready));
+        return {};
+    }
+
     FileGuard file(file_open(part_path, FILE_MODE_CREATE));
     bool ok = file.valid();
     if (ok) {
@@ -374,13 +402,7 @@
         unsigned char header_bytes[MANIFEST_HEADER_SIZE];
         manifest_header_encode(header, header_bytes);
         out.bytes(header_bytes, sizeof header_bytes);
-        out.string(state.import_notes);
-        for (const SchemaObject& object : state.objects) {
-            write_object(out, object);
-            if (!out.ok()) break;
-        }
-        write_report(out, state.report);
-        for (const SchemaObject& object : state.objects) out.string(object.data_charset);
+        write_body(out, state);
         ok = out.finish() && file_flush(file.get());
     }
     file.reset();
